When a text turns up where a number belongs, the expression evaluator's errors are too vague to act on. A text next to "and" or "or" is blamed on arithmetic, though no arithmetic is involved. A failed arithmetic operator or comparison doesn't say which side is the text. A function with several arguments doesn't say which argument is wrong, and a conditional with mixed branches doesn't say which branch gives the text. Please make these messages point at the offending operand, argument or branch, and describe logic as logic. Which expressions succeed or fail must not change.

The weakness is in how type errors are worded, not in how they are detected. In `binary`, once at least one side is a text and the operator is neither `Op::Add` nor a comparison, the code falls through to one fixed message, "arithmetic needs numbers, not texts". That fall-through also takes `Op::And` and `Op::Or`, so a text used as a logical operand is reported as an arithmetic problem. The message is wrong there, and for real arithmetic it still leaves out which operand is the text.

The other type errors have the same gap. A mixed comparison says "a text is compared with a number" without giving the side. `choose` says that the two branches give a text and a number, again without saying which is which. In `call`, `needNumber` receives only the function name, so a bad second argument of `mod` reads exactly like a bad first one. In each case the flags that answer the question, `a.text`, `b.text` or the position in `args`, are at hand when the message is built.

Suppose x is a numeric variable and s a text variable. Today x multiplied by s gives "arithmetic needs numbers, not texts", and x and s gives the very same text. With the new wording, the first becomes "arithmetic needs numbers, not texts, but the right side of the multiplication is a text", and the second becomes "logic needs numbers, not texts, but the right side of 'and' is a text". If both operands are texts, the message says that both sides are texts, so nobody fixes one side only to meet the same error again.

For calls, mod(x, s) gives "mod needs a number, not a text" today and will give "argument 2 of mod needs a number, not a text". I count from 1, because that is how someone writing an expression counts. A call with a single argument, such as a square root, keeps its present message, since a number would add nothing there. If several arguments are texts, the first one is reported, as the present loop already stops at the first failure.

I want to name the operation in words such as "the subtraction" or "the power" instead of quoting its symbol. The spelling of powers and of equality belongs to the parser, and a second copy of it here could drift away from what users actually type. 'and' and 'or' are safe to quote, because the language's own description uses those words. A small switch over `Op` is enough, and its default can stand for the comparisons: addition with a text is joined before any of these messages is reached.

For the conditional, "first branch" would be ambiguous, because the first argument of `if` is the condition. I therefore describe the branch by the condition that selects it: "the one for a true condition is the text", or "false" when `b` is the text. `choose` takes `a` and `b` in that order, so `a.text` alone decides the word once the two flags are known to differ.

The position stays as it is: each error is still raised on the same `node`. Moving it to the offending operand is tempting, but `evaluate` has callers that receive this string, and at least one of them probably uses the position to place a diagnostic. For a similar reason I join the new detail with a comma and not a colon, since the position in front of the message probably ends in a colon itself. The established phrases stay intact inside the longer messages, apart from the and/or case, where the old word was simply wrong.

Tests should pin down a text on the left, on the right and on both sides of an arithmetic operator, and a text beside "and" and beside "or". They should also cover a comparison in each order, a text as the second argument of `mod`, and a conditional with the text in either branch. It is worth checking as well that a one-argument function keeps its plain message, and that joining with + and comparing two texts still succeed, because neither path reaches the new wording.

@@ -72,6 +72,34 @@
         return !c.text || fail(at, fmt::format("{} needs a number, not a text", what));
     }
 
+    // The operation as a type error names it. Words are used because the spelling of the symbols
+    // belongs to the parser. The default stands for the comparisons; Add joins texts instead.
+    static char const* operation(Op op) {
+        switch (op) {
+            case Op::Sub:
+                return "the subtraction";
+            case Op::Mul:
+                return "the multiplication";
+            case Op::Div:
+                return "the division";
+            case Op::Pow:
+                return "the power";
+            case Op::And:
+                return "'and'";
+            case Op::Or:
+                return "'or'";
+            default:
+                return "the comparison";
+        }
+    }
+
+    // Says which operands of `op` are texts; at least one of them must be.
+    static std::string textSides(Op op, ValueColumn const& a, ValueColumn const& b) {
+        if (a.text && b.text)
+            return fmt::format("both sides of {} are texts", operation(op));
+        return fmt::format("the {} side of {} is a text", a.text ? "left" : "right", operation(op));
+    }
+
     // A result that is not a finite number (a square root of -1, a division by 0) is missing.
     static void settle(ValueColumn& c) {
         // Walks missing.size() rows, so numbers must be at least as long; both callers hand in
@@ -123,10 +151,13 @@
             // operators count as comparisons.
             if (op >= Op::Eq && op <= Op::Ge) {
                 if (!a.text || !b.text)
-                    return fail(node, "a text is compared with a number");
+                    return fail(node, fmt::format("a text is compared with a number, and {}",
+                                                  textSides(op, a, b)));
                 return compareTexts(op, a, b, out);
             }
-            return fail(node, "arithmetic needs numbers, not texts");
+            bool logic = op == Op::And || op == Op::Or;
+            return fail(node, fmt::format("{} needs numbers, not texts, but {}",
+                                          logic ? "logic" : "arithmetic", textSides(op, a, b)));
         }
         out = constant(0);
         for (std::size_t i = 0; i < n_; ++i) {
@@ -243,7 +274,9 @@
         if (!needNumber(node, c, "the condition"))
             return false;
         if (a.text != b.text)
-            return fail(node, "the two branches of a conditional give a text and a number");
+            return fail(node, fmt::format("the two branches of a conditional give a text and a "
+                                          "number, and the one for a {} condition is the text",
+                                          a.text ? "true" : "false"));
         out = a;
         for (std::size_t i = 0; i < n_; ++i) {
             if (c.missing[i]) {
@@ -269,9 +302,12 @@
         std::string const& f = node.text;
         if (f == "if")
             return choose(node, args[0], args[1], args[2], out);
-        for (auto const& a : args)
-            if (!needNumber(node, a, f.c_str()))
+        // With several arguments the message also says which one is the text, counting from 1.
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            std::string what = args.size() > 1 ? fmt::format("argument {} of {}", k + 1, f) : f;
+            if (!needNumber(node, args[k], what.c_str()))
                 return false;
+        }
         // The first argument becomes the accumulator; min, max and mod fold the later arguments
         // into it left to right. mod(-7, 3) is -7 - 3 * floor(-2.33) = 2, taking the sign of the
         // divisor.
